The reload memory check covers the gameplay scene alone. Load times are measured for every scene in the build list, so a new menu scene is timed automatically, but if it leaks a little on each visit, no benchmark here shows it.

Please measure what reloading leaves behind for the other scenes of the build list too, with the same figures the gameplay scene gets. All of these results should also say how many objects pile up in the persistent scene, since heap growth alone gives no hint of that cause. Existing benchmark names and counters must stay as they are.

The comment at the top promises two things: every scene of the build list is timed from its file to its first frame, and the heap is checked after reloading the gameplay scene again and again. Only the first of these follows the build list. The memory half is tied to one scene, because `BM_GameplayReload20` loads `kGameplay` and nothing else. A menu or shop scene that someone adds later gets a load time and no memory figure.

That matters because a player goes through the menus between levels, so those scenes are reloaded as well. If one of them keeps a few kilobytes per visit in something that outlives the scene, none of the counters here moves. The sentence about measuring a new scene without touching the file is therefore true of its load and silent about its memory.

The method in `BM_GameplayReload20` is sound and I want to keep it. It reads the heap, clears the log, reads the footprint again, takes the state after the first reload as the baseline, and tracks the worst single step. None of that depends on the gameplay scene. What is specific to gameplay is how the scene is brought into play: `kStartSteps` clicks a start button, which another scene need not have.

So I separate the two. The measuring and the counters move into a small struct, `ReloadGrowth`, with one method that measures after a reload and one that reports. The gameplay benchmark keeps its own way of loading and starting, and a new `scene_reload` enters any scene by name and lets it run. Copying the measuring block into a second function would be shorter today, but the two sets of figures could then drift apart, and comparing them is the point.

For the other scenes I use the file's own `enter` helper, which goes through `enter_scene`. That function loads the scene now and returns whether it worked, so a failed reload is caught directly. Queuing a load and running a frame, as the gameplay loop does, leaves a gap: a scene that asks for another load during that same frame could replace the request. I keep the gameplay loop's route unchanged, since its figures should stay comparable with earlier ones.

Each entered scene then runs `kIdleFrames`, which is 60 frames of `kStep`, or one second of game time. That gives start hooks and short delayed calls a chance to run and lets objects destroyed at the end of a frame really go. A scene that moves on to another one by itself, as a splash screen probably does, is measured wherever that second ends. The growth figure still makes sense there, because it covers whatever the visit left behind.

The second gap is in what the figures say. `heap_growth_kb` shows that something is kept but not what. In this engine one cause can be counted exactly: an object can be moved to the persistent scene, which is never unloaded. If a scene does that on every load without checking for the object it left before, the copies add up. `count_kept_objects` walks the roots of the persistent scene with `bench::count_objects`, so children count too.

Take a scene that moves one childless object there on each load, in a game whose persistent scene is otherwise empty. The first entry leaves 1 object, the first reload leaves 2, and the twentieth leaves 21. The present code reports nothing about it unless the scene is the gameplay one, and then only as kilobytes. With the new counters `kept_after_first` is 2 and `kept_growth` is 19. A scene that destroys its duplicate in a creation hook shows a growth of 0, because the duplicate is gone long before the second is over.

The heap figures should come out of the struct exactly as they do now. Suppose the heap holds 1000 KB after the first reload and each later one adds 4 KB. The present loop gives `heap_after_first_kb` 1000, `heap_growth_kb` 76 and `worst_reload_growth_kb` 4. `ReloadGrowth` gives the same three values: its first call stores the baseline, and the 19 later calls update the worst step and `log_kb`. The `measured` flag takes over from the test on `reload == 1`, which is equivalent because the benchmark runs a single iteration.

The order inside `measure` needs care. The log must be read with the heap before `log_clear`, and the footprint after it, or the log's share leaks into the growth. The object count comes after both readings, so it cannot disturb them. The difference of the two object counts is taken after converting to `double`, since both are `size_t` and the count can also shrink.

Registration needs the build list a second time. I move the reading into `build_scenes`, which keeps the list in a function-local static, so the file is parsed once and the message about an unreadable list is printed once rather than twice. With an unreadable list both registration loops simply have nothing to go through. The `BM_SceneLoad/` names are built from the same list as before.

I register the new benchmarks at the end, after `BM_LogFull`. Registered benchmarks run in order within one process, and resident size in particular depends on what ran earlier. With the new ones last, the existing benchmarks see the same history as before in a full run. The gameplay scene is skipped in this loop, because `BM_GameplayReload20` already reloads it and plays the level as well, which is the stricter check. Someone who filters by the word Reload will now match more benchmarks, and a full run takes longer.

Failures follow the file's existing habit. If a scene cannot be entered, the benchmark is marked with `SkipWithError` naming the scene, the inner loop ends, and the log is allowed to speak again. The very first entry goes through the same loop as the reloads but is not measured, so the baseline is the first reload here too, as in the gameplay benchmark.

There is no pass or fail threshold in these benchmarks and I add none, since a sensible limit would have to come from real figures. What I would check by hand is that each build scene other than gameplay appears once under `BM_SceneReload20/`, that the gameplay benchmark still reports its six counters plus the two new ones, and that a scene made to keep one object per load shows a `kept_growth` of 19.

@@ -1,7 +1,8 @@
 // Scene loads and memory: every scene of the build list from its file to its first frame
-// (navigation built, start hooks run), and what the heap keeps after reloading the gameplay
-// scene again and again. The build list is read from the content folder when the benchmarks
-// are registered, so a new scene is measured without touching this file.
+// (navigation built, start hooks run), and what the heap and the persistent scene keep after
+// reloading each scene again and again (the gameplay scene played, the others left to run).
+// The build list is read from the content folder when the benchmarks are registered, so a new
+// scene is measured, its load and its reloads, without touching this file.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -27,11 +28,22 @@
 
 constexpr float kStep = 1.0f / 60;
 constexpr char kGameplay[] = "gamePlay";
+constexpr int kReloads = 20;     // in a row, in the memory benchmarks; their names say it too
+constexpr int kIdleFrames = 60;  // a second of kStep: what a scene runs after each reload
 
 // The level and mode the menus leave for the gameplay scene; the others are entered from the menus as they are.
 bool enter(app::Game& game, const std::string& name) {
   if (name == kGameplay) return game.enter_scene(name, 1, "easy");
   return game.enter_scene(name, std::nullopt, "");
+}
+
+// Objects of the persistent scene, which no load takes away. A scene that moves one there on
+// every load, without looking for the one it left before, makes this grow.
+size_t count_kept_objects(World& world) {
+  const Scene& kept = world.scenes().persistent();
+  size_t n = 0;
+  for (size_t i = 0; i < kept.root_count(); ++i) n += bench::count_objects(kept.root(i));
+  return n;
 }
 
 // What the physics of a scene holds, by kind: what a peer scene of the same size holds too.
@@ -91,16 +103,24 @@
   state.counters["dynamic_bodies"] = static_cast<double>(physics.dynamic_bodies);
 }
 
+// The scenes of the build list, read once; none (and a line on stderr) when it cannot be read.
+const std::vector<BuildScene>& build_scenes() {
+  static const std::vector<BuildScene> scenes = [] {
+    const std::string file = std::string(MORWICK_CONTENT_DIR) + "/config/build.json";
+    const auto text = read_text_file(file);
+    std::vector<std::string> errors;
+    const auto build = text ? parse_build_config(*text, file, errors) : std::nullopt;
+    if (!build) {
+      std::fprintf(stderr, "scene benchmarks: cannot read the build list %s\n", file.c_str());
+      return std::vector<BuildScene>{};
+    }
+    return build->scenes;
+  }();
+  return scenes;
+}
+
 [[maybe_unused]] const bool kRegistersSceneLoads = [] {
-  const std::string file = std::string(MORWICK_CONTENT_DIR) + "/config/build.json";
-  const auto text = read_text_file(file);
-  std::vector<std::string> errors;
-  const auto build = text ? parse_build_config(*text, file, errors) : std::nullopt;
-  if (!build) {
-    std::fprintf(stderr, "scene benchmarks: cannot read the build list %s\n", file.c_str());
-    return false;
-  }
-  for (const auto& scene : build->scenes)
+  for (const auto& scene : build_scenes())
     benchmark::RegisterBenchmark(("BM_SceneLoad/" + scene.name).c_str(),
                                  [name = scene.name](benchmark::State& s) { scene_load(s, name); })
         ->Iterations(10)
@@ -126,42 +146,65 @@
   return f;
 }
 
+// What stays behind while one scene is reloaded in a row, measured after each reload. What is
+// held after the first reload is the baseline: growth after it is kept by something that
+// outlives the scene. The log keeps its recent lines on purpose (up to a fixed count), so its
+// share is measured apart: it is let go after each measurement and what it held is added up in
+// `log_kb`.
+struct ReloadGrowth {
+  Footprint first, last;
+  size_t first_kept = 0, last_kept = 0;  // objects of the persistent scene
+  double worst_step_kb = 0, log_kb = 0;
+  bool measured = false;
+
+  void measure(World& world) {
+    const double with_log_kb = footprint().heap_kb;
+    log_clear();
+    const Footprint now = footprint();
+    const size_t kept = count_kept_objects(world);
+    if (!measured) {
+      first = now;
+      first_kept = kept;
+      measured = true;
+    } else {
+      worst_step_kb = std::max(worst_step_kb, now.heap_kb - last.heap_kb);
+      log_kb += with_log_kb - now.heap_kb;
+    }
+    last = now;
+    last_kept = kept;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["heap_after_first_kb"] = first.heap_kb;
+    state.counters["heap_growth_kb"] = last.heap_kb - first.heap_kb;
+    state.counters["worst_reload_growth_kb"] = worst_step_kb;
+    state.counters["log_kb"] = log_kb;
+    state.counters["rss_after_first_kb"] = first.rss_kb;
+    state.counters["rss_growth_kb"] = last.rss_kb - first.rss_kb;
+    state.counters["kept_after_first"] = static_cast<double>(first_kept);
+    state.counters["kept_growth"] = static_cast<double>(last_kept) - static_cast<double>(first_kept);
+  }
+};
+
 // The level started, then reloaded from its file 20 times (as replaying it does), each time
-// started again and played a second. What the heap holds after the first reload is the
-// baseline: growth after it is kept by something that outlives the scene. The log keeps its
-// recent lines on purpose (up to a fixed count), so its share is measured apart: it is let go
-// after each measurement and what it held is added up in `log_kb`.
+// started again and played a second.
 void BM_GameplayReload20(benchmark::State& state) {
   app::Game game(bench::headless_options());
   if (!bench::start_gameplay_or_skip(state, game)) return;
-  Footprint first, last;
-  double worst_step_kb = 0, log_kb = 0;
-  for (auto _ : state) {
-    for (int reload = 1; reload <= 20; ++reload) {
+  ReloadGrowth growth;
+  for (auto _ : state) {
+    for (int reload = 1; reload <= kReloads; ++reload) {
       game.world().scenes().load(kGameplay);
       game.frame(kStep);  // the load is applied at the end of this frame
       if (game.world().scenes().active_name() != kGameplay || !bench::run_steps(game, bench::kStartSteps)) {
         state.SkipWithError("the gameplay scene did not start again after a reload");
         break;
       }
-      const double with_log_kb = footprint().heap_kb;
-      log_clear();
-      const Footprint now = footprint();
-      if (reload == 1) first = now;
-      if (reload > 1) {
-        worst_step_kb = std::max(worst_step_kb, now.heap_kb - last.heap_kb);
-        log_kb += with_log_kb - now.heap_kb;
-      }
-      last = now;
-    }
-  }
-  set_log_quiet(false);
-  state.counters["heap_after_first_kb"] = first.heap_kb;
-  state.counters["heap_growth_kb"] = last.heap_kb - first.heap_kb;
-  state.counters["worst_reload_growth_kb"] = worst_step_kb;
-  state.counters["log_kb"] = log_kb;
-  state.counters["rss_after_first_kb"] = first.rss_kb;
-  state.counters["rss_growth_kb"] = last.rss_kb - first.rss_kb;
+      growth.measure(game.world());
+    }
+  }
+  set_log_quiet(false);
+  growth.report(state);
 }
 BENCHMARK(BM_GameplayReload20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -197,4 +240,38 @@
 }
 BENCHMARK(BM_LogFull)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A scene entered, then reloaded as often as the gameplay scene is, each time left to run a
+// second with nobody pressing anything. One that goes on to another scene by itself is measured
+// wherever that second ends.
+void scene_reload(benchmark::State& state, const std::string& name) {
+  set_log_quiet(true);
+  app::Game game(bench::headless_options());
+  ReloadGrowth growth;
+  for (auto _ : state) {
+    for (int load = 0; load <= kReloads; ++load) {  // load 0 is the first entry, not a reload
+      if (!enter(game, name)) {
+        state.SkipWithError(("the scene " + name + " did not load").c_str());
+        break;
+      }
+      for (int i = 0; i < kIdleFrames; ++i) game.frame(kStep);
+      if (load > 0) growth.measure(game.world());
+    }
+  }
+  set_log_quiet(false);
+  growth.report(state);
+}
+
+// Registered last, so the benchmarks above run in a process with the same history as without
+// these. The gameplay scene is left out: BM_GameplayReload20 reloads it and plays it too.
+[[maybe_unused]] const bool kRegistersSceneReloads = [] {
+  for (const auto& scene : build_scenes()) {
+    if (scene.name == kGameplay) continue;
+    benchmark::RegisterBenchmark(("BM_SceneReload20/" + scene.name).c_str(),
+                                 [name = scene.name](benchmark::State& s) { scene_reload(s, name); })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
+
 }  // namespace
